The delayed-action tests leave several promises of the list unchecked. Their direct list tests always pass equal game and real steps, so they cannot tell which step an entry counts down by. Entries added from other threads, an explicit clear, and use of the manager after a new app instance has started are not covered either. Please add cases for these, and check that a null entry really occupies the list until it is due. Ad adapters add from network threads, so a regression there could lose callbacks or block the main thread. Existing checks must stay.

The list tests drive ConcurrentActions by calling Tick with two steps, the game step first and the real step second. The ordering test passes 1.0f for both, and its comment admits that the real-time flag therefore makes no difference in these list tests. That is fine for a test about order, but it means that a basic property of the list is not tested at this level: the flag of an entry decides which of the two steps lowers its delay.

The fixture tests probably catch a gross mistake, because they freeze game time and expect only real-time entries to come due. A frozen game is a special case, though, since one of the steps is exactly 0. What I want in addition is a tick in which both steps are positive and different, because that is what a game in slow motion produces. The explicit two-argument Tick makes this simple, with no world and no frame counting.

Two entries of 1.0 s are enough, "game" without the flag and "real" with it. After one Tick(0.25f, 0.75f) they have 0.75 s and 0.25 s left, so nothing may have run. After a second such tick they stand at 0.5 and -0.5, so "real" has run and one entry remains. A last Tick(0.5f, 0.0f) brings "game" to exactly 0, which counts as due, and it must run although no real time passes in that tick. All of these values are exact in binary floating point, so no tolerance is needed.

These numbers separate the plausible mistakes. If both entries used the real step, both would be due in the second tick and "game" would run first, because it was added first. If both used the game step, nothing would have run after two ticks. If the two steps were swapped, the second tick would run "game" instead of "real". With the present call of Tick(1.0f, 1.0f), all three mistakes give the same result as correct code.

The second gap is threads. The header of the list says that ad adapters add entries from their network threads, that additions take a small lock, and that the tick never holds that lock while an action runs. The tests around these places add their entries on the test's own thread, either from the test body or from an action that is already running. An unprotected vector would satisfy them just as well as the locked one does.

For the lock itself I let four threads add 250 entries each to one list, and I join them before ticking. Every entry increments its own slot in a vector of 1000 integers. The count must equal the size of that vector before the tick, and afterwards each slot must hold 1. A single total would be weaker, since one lost entry and one entry run twice would cancel out. The increments need no atomic, because the actions run inside Tick on the test thread after the adders have finished.

I considered letting the main thread tick continuously while the adders work. That comes closer to production, but a failure would depend on the scheduler, and it would be hard to say which entries should have run by which tick. I prefer a deterministic overlap: an action that is running inside Tick starts a thread, the thread adds to the same list, and the action joins it. If the tick held the lock during the action, the adder would wait for the tick and the tick for the adder, so the test would hang.

The existing case in which a running action adds entries itself covers part of this, but it stays on one thread. A change to a recursive mutex held for the whole pass would satisfy it and still block an adapter for as long as an action runs. In the new case the added entry has a delay of 1.5 s, so the first tick of 1 s cannot run it, and the count must be 1 afterwards. The next tick passes 2.0f, which is enough to make the entry due whether or not the first pass already took a second off it. The check is thus about the lock and does not repeat the rule on same-pass visits.

The manager deserves one threaded case as well, since it is the front that callers use. An entry is added with delay 0 on another thread, and its action stores the id of the thread on which it runs. A default-constructed std::thread::id means that it has not run, and this must still hold after the join. After one frame the stored id must be that of the test thread. This pins down that the action runs where the tick runs, which matters to callbacks that touch game objects.

Clear is the third gap. It is public, and its header comment ties it to the start of a new app instance. The new case adds one game-time entry and one real-time entry, clears, and expects a count of 0 and no runs after a full tick. It then adds another entry and ticks again. The second half is the more interesting one, because the list also keeps an atomic flag for being empty. If that flag became stale after a clear, later additions could be skipped silently.

The new-instance test has the same one-sided shape. It adds an entry, creates a second world, ticks by hand and expects ran to be 0. A manager that stopped working altogether after the first instance would also satisfy this. I therefore add an entry under the new world, step that world, tick, and expect exactly one run, which a further tick must not change. If the new world happened to tick the manager during its own step, the result would still be one run, so the test keeps its independence from a runtime object. The existing check on ran stays at the end and now also covers the later ticks.

The null-entry test has a smaller weakness. Its final state is ran at 1 and a count of 0 after Tick(1.0f, 1.0f). A list that refused the null action in AddAction would end in the same state, although the entry is meant to be accepted and to wait for its delay. I put a Tick(0.25f, 0.25f) before the large one. Both entries then have 0.25 s left, so ran must be 0 and the count must be 2, whereas a refusing list would show 1. The following tick of 1 s still makes both due, and the old checks hold unchanged.

The comment in the ordering test has to change along with this. It speaks for the list tests in general, and that is no longer true once one of them passes different steps. I limit it to the test it stands in and point to the case that tells the steps apart. The ordering test itself needs no other change, since mixing flags into it would only blur what it shows.

Apart from the standard thread header nothing new is needed. All the calls go through AddAction, Tick, Clear and Count of the list and Add and GetTickable of the manager, which are already public, so the program itself stays untouched. Every expectation follows from the documented behaviour, namely counting by the selected step, being due at 0 or less, running once, and not holding the lock during an action. None of the new cases sleeps or reads a clock, so they should add hardly any time to the suite.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/platform/store.hpp"
@@ -66,6 +67,59 @@
     EXPECT_EQ(ran, 1);
 }
 
+// A default thread id stands for "has not run yet". The action must run where the tick runs, not
+// where the entry was added.
+TEST_F(DelayedActionsTest, AnEntryAddedOnAnotherThreadRunsOnTheTickingThread) {
+    std::thread::id ranOn;
+    std::thread adder([&] { DelayedActionManager::Add([&] { ranOn = std::this_thread::get_id(); }, 0, false); });
+    adder.join();
+    EXPECT_EQ(ranOn, std::thread::id());
+    frame();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+// Each entry counts its runs in a slot of its own, so a lost entry and a doubled one cannot cancel
+// out as they would in a single total.
+TEST(ConcurrentActionsTest, EntriesAddedBySeveralThreadsAtOnceEachRunOnce) {
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 250;
+    ConcurrentActions list;
+    std::vector<int> runs(kThreads * kPerThread, 0);
+    std::vector<std::thread> adders;
+    for (int t = 0; t < kThreads; ++t) {
+        adders.emplace_back([&, t] {
+            for (int i = 0; i < kPerThread; ++i) {
+                const int slot = t * kPerThread + i;
+                list.AddAction([&runs, slot] { ++runs[slot]; }, 0.5f, false);
+            }
+        });
+    }
+    for (auto& adder : adders) adder.join();
+    EXPECT_EQ(list.Count(), runs.size());
+
+    list.Tick(1.0f, 1.0f);
+    EXPECT_EQ(runs, std::vector<int>(runs.size(), 1));
+    EXPECT_EQ(list.Count(), 0u);
+}
+
+// The running action waits for a thread that adds to the same list. If the tick held the list's
+// lock during the action, each thread would wait for the other and the test would hang.
+TEST(ConcurrentActionsTest, ARunningActionCanWaitForAnotherThreadsAddition) {
+    ConcurrentActions list;
+    int ran = 0;
+    list.AddAction(
+        [&] {
+            std::thread adder([&] { list.AddAction([&] { ++ran; }, 1.5f, false); });
+            adder.join();
+        },
+        0, false);
+    list.Tick(1.0f, 1.0f);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(list.Count(), 1u);
+    list.Tick(2.0f, 2.0f);
+    EXPECT_EQ(ran, 1);
+}
+
 // One tick of 1 s leaves a and b at -0.5, c at -0.75 and d at exactly 0, so all four are due,
 // while "later" has 1 s left. They run in the order they were added, not by delay: c was due
 // earliest but comes third. If removing a moved the list under the loop, b would be skipped.
@@ -78,7 +132,8 @@
     list.AddAction([&] { order.push_back("c"); }, 0.25f, false);
     list.AddAction([&] { order.push_back("d"); }, 1.0f, false);  // due exactly at 0
 
-    // Both time steps are the same, so the real-time flag makes no difference in these list tests.
+    // Both time steps are the same here, so the real-time flag makes no difference. The next test
+    // tells the two steps apart.
     list.Tick(1.0f, 1.0f);
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(list.Count(), 1u);
@@ -86,6 +141,41 @@
     list.Tick(1.0f, 1.0f);
     EXPECT_EQ(order.back(), "later");
     EXPECT_EQ(list.Count(), 0u);
+}
+
+// Both entries wait one second, but real time passes three times as fast as game time. "game" is
+// added first, so it would also run first if both entries used the real step.
+TEST(ConcurrentActionsTest, EachEntryCountsDownByTheStepItsFlagSelects) {
+    ConcurrentActions list;
+    std::vector<std::string> order;
+    list.AddAction([&] { order.push_back("game"); }, 1.0f, false);
+    list.AddAction([&] { order.push_back("real"); }, 1.0f, true);
+
+    list.Tick(0.25f, 0.75f);  // game 0.75, real 0.25
+    EXPECT_TRUE(order.empty());
+    list.Tick(0.25f, 0.75f);  // game 0.5, real -0.5
+    EXPECT_EQ(order, (std::vector<std::string>{"real"}));
+    EXPECT_EQ(list.Count(), 1u);
+    list.Tick(0.5f, 0.0f);  // game exactly 0, without any real time
+    EXPECT_EQ(order, (std::vector<std::string>{"real", "game"}));
+    EXPECT_EQ(list.Count(), 0u);
+}
+
+// The entry added after the clear shows that the list is emptied, not shut down.
+TEST(ConcurrentActionsTest, ClearDropsPendingEntriesAndLeavesTheListUsable) {
+    ConcurrentActions list;
+    int dropped = 0, added = 0;
+    list.AddAction([&] { ++dropped; }, 0.5f, false);
+    list.AddAction([&] { ++dropped; }, 0.5f, true);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0u);
+    list.Tick(1.0f, 1.0f);
+    EXPECT_EQ(dropped, 0);
+
+    list.AddAction([&] { ++added; }, 0.5f, false);
+    list.Tick(1.0f, 1.0f);
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(dropped, 0);
 }
 
 // The running action adds to the list that is being walked, so the pass must cope with growth.
@@ -114,6 +204,9 @@
     int ran = 0;
     list.AddAction(nullptr, 0.5f, false);
     list.AddAction([&] { ++ran; }, 0.5f, false);
+    list.Tick(0.25f, 0.25f);  // both have 0.25 s left
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(list.Count(), 2u);
     list.Tick(1.0f, 1.0f);
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(list.Count(), 0u);
@@ -166,6 +259,16 @@
     // Ticked by hand, so that the check does not depend on the new world having a runtime object.
     DelayedActionManager::GetTickable().Tick();
     EXPECT_EQ(ran, 0);
+
+    // The manager goes on working: an entry added under the new instance runs there, once.
+    int ranInNext = 0;
+    DelayedActionManager::Add([&] { ++ranInNext; }, 0, true);
+    next.step(1.0 / 60.0);
+    DelayedActionManager::GetTickable().Tick();
+    EXPECT_EQ(ranInNext, 1);
+    DelayedActionManager::GetTickable().Tick();
+    EXPECT_EQ(ranInNext, 1);
+    EXPECT_EQ(ran, 0);
 }
 
 }  // namespace
